The replaced-archive test checks extraction and listing after the file behind a path changes, but it never looks a member up by name. A stale answer from a lookup would therefore go unnoticed, although a host may well make that call before any other.

Please have the test also compare lookups by name with those of a path that only ever held the same archive. Cover the case where lookups are the first calls after each replacement as well as the existing case where extractions come first. Once the file is gone, a lookup must not succeed either.

`SeeArchive` gathers what a host gets at one path: it extracts at every position and then lists the archive. `ExpectSameAsFresh` compares that with what a path that only ever held the same archive gives. The comment above the test promises that every call at the path answers as for such a path, yet `Host` also has `Lookup`, the by-name call, and neither `SeeArchive` nor the checks after the file's removal use it. The promise is wider than the checks.

The gap matters because a by-name lookup answers from the archive's index just as a listing does. The second archive, `bin`, is rewritten in place as `otherBin`, which has the same kind and size but other names. If a lookup kept using the old index, it would still find a name from `bin` and hand the host a record for a member that no longer exists. Nothing in the present checks would fail.

Adding lookups after the extractions is not enough on its own. In `SeeArchive` the first call after a replacement is `host.Extract`, and that call probably rebuilds the index for everything after it. A lookup that forgot to check whether the file had changed would then find a correct index and pass. The order of calls is part of what has to be tested, so the sequence needs one run in which the lookups reach the path first.

Simply moving the lookups to the front would weaken the test, because extraction would lose its place as the first call. Using a second path within the same run is not safe either: if the cache holds few archives, calls at one path could evict the other's entry and hide a stale answer. I prefer to run the whole sequence twice, once for each order. The body becomes a member function of the fixture, `SeeReplacements`, which takes the order as a `FirstCalls` value, and two short tests call it. Each test gets its own fixture object and so its own private folder. The name `IsIndexedAfresh` stays with the extraction order, and its sequence of extractions and listings remains, with the lookups placed between them.

The names come from the same loop that collects the positions, through `record.Name()`. As with positions, every archive's names are asked for at every stage. That makes the check sharp: the names of the other archives are the ones a stale index would wrongly find, and the current archive's names are the ones it would miss.

Take two positions, P and Q, and two names, M and N. At present `SeeArchive` makes the calls extract P, extract Q, list. With `FirstCalls::Extract` it makes extract P, extract Q, look up M, look up N, list. With `FirstCalls::Lookup` it makes look up M, look up N, extract P, extract Q, list. Now let N be a name found in `bin` but not in `otherBin`. After the rewrite in place, a stale lookup would return `ResultOk`, which is 0, while the lookup at the fresh path returns a failure code. The present checks never ask, whereas the new comparison of `result` fails in the `FirstCalls::Lookup` run.

For each lookup I compare the result, the `recordUntouched` flag and the record itself. The flag matters when the name is not found, because the host's record must then keep its value. Comparing with the fresh path, instead of writing expected codes into the test, means that I need not assume which code a missing name gives. The fresh paths are queried in the same order as the replaced one, so both sides come from the same sequence of calls.

The removal step needs the same care about order. In the lookup run, a lookup goes before `List` and `Extract`, so that neither of them can drop the cached index first. It asks for `names.back()`, which belongs to `otherBin`, the last archive at the path, and is therefore a name that a leftover index would still find. I only require that the result is not `ResultOk`: the point is that nothing is served from the cache, and these checks do not establish the exact code for a lookup on a missing file. The extraction run keeps its two removal checks exactly as they are.

The comment on the sequence should say that its promise holds whichever calls come first, and the comment on `Seen` should mention the lookups. No existing check is dropped. I still have to run both tests against each backend, and I expect them to pass, since the stated behaviour already covers every call.

@@ -8,16 +8,31 @@
 namespace quorlend::testing {
 namespace {
 
-// Every member extracted, then the listing: what a host sees of one path.
+// The calls that reach a path first after its archive was replaced. Those
+// after them may find it indexed again, so each kind gets its turn.
+enum class FirstCalls { Extract, Lookup };
+
+// Every member extracted and every name looked up, in the order asked for,
+// then the listing: what a host sees of one path.
 struct Seen {
     std::vector<HostMember> members;
+    std::vector<HostLookup> lookups;
     HostListing listing;
 };
 
-Seen SeeArchive(Host& host, const std::string& path, const std::vector<uint32_t>& positions) {
+Seen SeeArchive(Host& host, const std::string& path, const std::vector<uint32_t>& positions,
+                const std::vector<std::string>& names, FirstCalls first) {
     Seen seen;
+    const auto lookUpNames = [&] {
+        for (const std::string& name : names)
+            seen.lookups.push_back(host.Lookup(path, name));
+    };
+    if (first == FirstCalls::Lookup)
+        lookUpNames();
     for (uint32_t position : positions)
         seen.members.push_back(host.Extract(path, position));
+    if (first == FirstCalls::Extract)
+        lookUpNames();
     seen.listing = host.List(path);
     return seen;
 }
@@ -29,19 +44,30 @@
         EXPECT_EQ(got.members[i].result, fresh.members[i].result);
         EXPECT_EQ(got.members[i].bytes, fresh.members[i].bytes);
     }
+    ASSERT_EQ(got.lookups.size(), fresh.lookups.size());
+    for (size_t i = 0; i < got.lookups.size(); ++i) {
+        SCOPED_TRACE("lookup " + std::to_string(i));
+        EXPECT_EQ(got.lookups[i].result, fresh.lookups[i].result);
+        EXPECT_EQ(got.lookups[i].recordUntouched, fresh.lookups[i].recordUntouched);
+        EXPECT_TRUE(got.lookups[i].record == fresh.lookups[i].record);
+    }
     EXPECT_EQ(got.listing.result, fresh.listing.result);
     ASSERT_EQ(got.listing.records.size(), fresh.listing.records.size());
     for (size_t i = 0; i < got.listing.records.size(); ++i)
         EXPECT_TRUE(got.listing.records[i] == fresh.listing.records[i]) << "record " << i;
 }
 
-class ReplacedArchive : public HostTest {};
+class ReplacedArchive : public HostTest {
+protected:
+    void SeeReplacements(FirstCalls first);
+};
 
 // A, then B of another kind and size renamed over it, then B rewritten in
 // place as C (same kind and size, other contents, a later write time): after
-// each, every call at the path answers as for a path that only ever held
-// that archive. Once the file is gone, nothing is served from the cache.
-TEST_F(ReplacedArchive, IsIndexedAfresh) {
+// each, whichever calls come first, every call at the path answers as for a
+// path that only ever held that archive. Once the file is gone, nothing is
+// served from the cache.
+void ReplacedArchive::SeeReplacements(FirstCalls first) {
     const ReplacedArchives archives = MakeReplacedArchives();
     const std::vector<const Bytes*> sequence = {&archives.vaf, &archives.bin, &archives.otherBin};
     ASSERT_NE(archives.vaf.size(), archives.bin.size());
@@ -49,33 +75,44 @@
     ASSERT_NE(archives.bin, archives.otherBin);
 
     std::vector<uint32_t> positions;
+    std::vector<std::string> names;
     for (const Bytes* archive : sequence)
-        for (const HostRecord& record : ListRecords(host_, dir_.Write("fresh", *archive)))
+        for (const HostRecord& record : ListRecords(host_, dir_.Write("fresh", *archive))) {
             positions.push_back(record.position);
+            names.push_back(record.Name());
+        }
     std::vector<Seen> fresh;
     for (size_t i = 0; i < sequence.size(); ++i)
-        fresh.push_back(
-            SeeArchive(host_, dir_.Write("fresh" + std::to_string(i), *sequence[i]), positions));
+        fresh.push_back(SeeArchive(host_, dir_.Write("fresh" + std::to_string(i), *sequence[i]),
+                                   positions, names, first));
 
     const std::string path = dir_.Write("p.dat", archives.vaf);
     {
         SCOPED_TRACE("the first archive");
-        ExpectSameAsFresh(SeeArchive(host_, path, positions), fresh[0]);
+        ExpectSameAsFresh(SeeArchive(host_, path, positions, names, first), fresh[0]);
     }
     ReplaceByRename(path, archives.bin);
     {
         SCOPED_TRACE("another kind renamed over it");
-        ExpectSameAsFresh(SeeArchive(host_, path, positions), fresh[1]);
+        ExpectSameAsFresh(SeeArchive(host_, path, positions, names, first), fresh[1]);
     }
     RewriteLater(path, archives.otherBin);
     {
         SCOPED_TRACE("rewritten in place, same kind and size");
-        ExpectSameAsFresh(SeeArchive(host_, path, positions), fresh[2]);
+        ExpectSameAsFresh(SeeArchive(host_, path, positions, names, first), fresh[2]);
     }
     std::filesystem::remove(path);
+    if (first == FirstCalls::Lookup) {
+        // A name of the last archive at the path: a kept index would find it.
+        EXPECT_NE(host_.Lookup(path, names.back()).result, ResultOk);
+    }
     EXPECT_EQ(host_.List(path).result, ResultUnknownFormat);
     EXPECT_EQ(host_.Extract(path, positions[0]).result, ResultUnknownFormat);
 }
 
+TEST_F(ReplacedArchive, IsIndexedAfresh) { SeeReplacements(FirstCalls::Extract); }
+
+TEST_F(ReplacedArchive, IsIndexedAfreshForLookups) { SeeReplacements(FirstCalls::Lookup); }
+
 } // namespace
 } // namespace quorlend::testing
